The heap and private byte figures in the leak tests' printed usage lines are worded and calculated separately for the cycle report and the progress load report, so the two can drift apart. Keep that wording and arithmetic in one place, with the printed output unchanged.

Print and the "load:" printf in the progress test both end with the same text: heap busy bytes before and after with a signed difference, then private bytes in the same form. Each place carries its own copy of the format fragment and its own two subtractions, and each subtraction needs both size_t values cast to long long. If someone rewords one line, adds a figure or gets a cast wrong, the other report does not follow, and numbers meant to be compared between tests no longer read alike.

I want one function, PrintMemory, that takes the two TUsage values and prints this shared ending including the newline. Print and the load report then print only what is their own and call it. Calling Print itself from the load test is not an option, because its line starts with a cycle count and lists GDI objects, windows, icons and kernel handles, while the load line reports updates, messages, mouse moves and the worst round trip. A helper that only subtracts would remove the casts but leave the wording duplicated.

The casts have to survive the move, since a falling count would wrap around if it were subtracted as size_t. Take nHeap going from 1000 to 900 and nPrivate from 5000 to 5200. Both reports now end with "heap busy bytes 1000 -> 900 (-100), private bytes 5000 -> 5200 (+200)", and they end with exactly the same text when PrintMemory prints it. The separator needs care: the first part of each line must end with a comma and a blank and have no newline, so that the two pieces join into the one line printed today.

One line now comes from two printf calls, so output from another thread could in principle land between them. That is probably harmless here, as these reports are printed once the measured work is over. The expectations after the load report read the same before and after values and are not touched, so no check changes. The existing tests exercise both callers, and the text is informational, so I see no need for a new test.

@@ -71,15 +71,22 @@
     }
 };
 
-void Print(const char* pszWhat, int nCycles, const TUsage& before, const TUsage& after)
+// Ends a report line with the memory figures and their signed growth.
+void PrintMemory(const TUsage& before, const TUsage& after)
 {
     std::printf(
-        "%s over %d cycles: GDI objects %d -> %d, windows %d -> %d, icons %d -> %d, kernel handles %d -> %d,"
-        " heap busy bytes %zu -> %zu (%+lld), private bytes %zu -> %zu (%+lld)\n",
-        pszWhat, nCycles, before.nGdi, after.nGdi, before.nWindows, after.nWindows, before.nIcons, after.nIcons,
-        before.nHandles, after.nHandles, before.nHeap, after.nHeap,
+        "heap busy bytes %zu -> %zu (%+lld), private bytes %zu -> %zu (%+lld)\n", before.nHeap, after.nHeap,
         static_cast<long long>(after.nHeap) - static_cast<long long>(before.nHeap), before.nPrivate, after.nPrivate,
         static_cast<long long>(after.nPrivate) - static_cast<long long>(before.nPrivate));
+}
+
+void Print(const char* pszWhat, int nCycles, const TUsage& before, const TUsage& after)
+{
+    std::printf(
+        "%s over %d cycles: GDI objects %d -> %d, windows %d -> %d, icons %d -> %d, kernel handles %d -> %d, ",
+        pszWhat, nCycles, before.nGdi, after.nGdi, before.nWindows, after.nWindows, before.nIcons, after.nIcons,
+        before.nHandles, after.nHandles);
+    PrintMemory(before, after);
 }
 
 // The wizard's workers (address query, usage report) are detached threads sharing its session; they
@@ -403,11 +410,10 @@
 
     std::printf(
         "load: %d progress updates posted in %lu ms, %d progress messages handled, %d mouse moves posted, "
-        "worst round trip %.1f ms, heap busy bytes %zu -> %zu (%+lld), private bytes %zu -> %zu (%+lld)\n",
+        "worst round trip %.1f ms, ",
         kProgressUpdates, static_cast<unsigned long>(dwElapsed), pWizard->ProgressMessages(), nMouseMoves.load(),
-        static_cast<double>(nWorstMicroseconds) / 1000.0, before.nHeap, after.nHeap,
-        static_cast<long long>(after.nHeap) - static_cast<long long>(before.nHeap), before.nPrivate, after.nPrivate,
-        static_cast<long long>(after.nPrivate) - static_cast<long long>(before.nPrivate));
+        static_cast<double>(nWorstMicroseconds) / 1000.0);
+    PrintMemory(before, after);
     EXPECT_TRUE(bShown) << "shows " << pProgress->GetValue() << ", last posted " << nLast;
     EXPECT_EQ(nUnanswered, 0);
     EXPECT_LT(nWorstMicroseconds, 1000000);
